The container cases for the pixel tests repeat their setup by hand. A coloured figure with its own layout manager is put together twice, a shape with the subject's line width is put together twice, and the pair of steps that hides and shows a figure is spelt out twice. The steps that move a child also repeat the same registration around nothing but a name and two numbers. Please remove this repetition so that a new case or position is quick to add and easy to review. Step names, step order, geometry, colours and line widths must stay as they are.

This code builds the figures for the container pixel tests and registers named steps that later act on them. The behaviour is fine; the awkwardness is in how it is written. Four small patterns are copied, and each copy has to be read closely to find out whether it differs from its twin on purpose. In a pixel test that matters, because a missing line width or a swapped flag would change which situation is tested without any compiler complaint.

The first pattern is a figure with a layout manager. onStage creates a Figure with a background colour and then calls setLayoutManager with a new LayoutType whose QObject parent is that figure. buildLoose does the same for inner, with DelegatingLayout written out and another colour. Only the parent, the colour and the layout type vary, so a function template that takes the layout type as its parameter and returns the finished figure covers both. Everything that is specific to the stage, such as the margin and the placement at 40, 35 with a size of 81 by 67 units, stays in onStage.

The second pattern is a shape whose line width comes from the subject. addChild creates a Rectangle and calls setLineWidth(subject.lineWidth); buildLoose creates an Ellipse and makes the same call. The line width is a parameter of the whole test run, so a shape that misses it would quietly keep the default of 1. A template over the shape type makes this one decision in one place. The translucent fill remains in addChild, because the ellipse does not get it today and must not start to.

The third pattern is the pair of visibility steps. addChildSteps registers "child hides" and "child shows", and buildRow registers "first hides" and "first shows". The two pairs differ in the figure and in the first word of the name. A helper that takes the figure and that word can compose both names. The step name is a QByteArray, and appending a literal to a QByteArray is ordinary Qt, so no conversion through QString is needed.

The fourth pattern sits inside addChildSteps. There the lambda put already holds the shared geometry, a 30 by 22 unit rectangle translated by origin, yet seven steps still wrap it in their own call to then and their own lambda. What distinguishes them is a name and two coordinates. I want those three values in a local table and a single loop that registers a step for each entry. The comment that explains the arithmetic then stands directly above the numbers it talks about, and it remains true word for word.

I considered keeping put and adding a second lambda that calls both then and put. That shortens the lines, but it leaves two layers of lambdas for what is really data. Another option is to compute each rectangle once while the steps are registered and capture the result. I reject that one because it moves the call to stage.units from the moment the step is taken to the moment it is registered. That function converts pixels to figure units and so depends on the scale. The scale is probably fixed by then, but a cleanup has no reason to rely on it.

The captures therefore need care. The present put captures stage by reference and the other values, including origin, by copy. The loop body keeps exactly that form. The loop variable is a reference to a table entry, and a copy capture of a reference copies the object it refers to, so every stored step carries its own coordinates and does not depend on the loop or the table afterwards. The stage must still be captured by reference, since the steps have to use the living stage and not a copy of it.

Take "child sticks out right" as an example, with an origin of (40, 35) and a scale at which units returns its arguments unchanged. Today the step calls put(65, 20), which passes a rectangle of 30 by 22 at (105, 55) to setBounds. With the table, the entry holds 65 and 20, the step builds the same rectangle from them, and setBounds again receives 30 by 22 at (105, 55). With a zero origin, both forms give (65, 20).

For the visibility pair, take the rectangle in buildRow. Today the step "first hides" calls setVisible(false) on first, and "first shows" calls setVisible(true). The helper receives first and the word "first", appends " hides" and " shows", and registers the same two calls under the same two names. For the child, the word is "child" and the names come out as "child hides" and "child shows". The helper takes a Figure pointer, which suits both callers because setVisible is declared there.

Order is the other thing that must not drift. In addChildSteps the sequence runs from "child moves" through "child is back" and ends with hiding and showing. Each step starts from the state that the previous one left, so a reordered table would test different transitions: "child is back" is meaningful after the child has only touched the edge. The table keeps the present order, and the visibility helper is called after the loop. In buildRow the pair stays between "text changes" and "has a wide border".

The order of construction stays the same too. A figure gets its layout manager straight after its creation, before it has children or a margin. A shape gets its line width straight after its creation, before the fill colour in addChild and before it is added to its parent. Ownership does not move either: the parent that is passed in owns the figure or shape as a QObject, and the new figure owns its layout. All the helpers fit in the unnamed namespace, so no header has to know of them.

I see no need for a new test, since this code is itself test setup and a pure restructuring adds no case. What a check should pin down is that the list of registered steps for each kind has the same names in the same order, and that the pixel comparison still runs over the same positions. The nine steps of addChildSteps are the part to compare most closely, because a mistyped coordinate in the table would still compile and would probably still pass while testing something else.

@@ -21,46 +21,79 @@
 namespace Velmora::Figura::Test {
 namespace {
 
+// The parent owns the figure, and the figure owns its layout.
+template<class LayoutType>
+Figure *makeFigure(QObject *parent, const QColor &color)
+{
+    auto *figure = new Figure(parent, color);
+    figure->setLayoutManager(new LayoutType(figure));
+    return figure;
+}
+
 // With a margin, so that children end before their parent does.
 template<class LayoutType>
 Figure *onStage(Subject &subject)
 {
     PixelStage &stage = subject.stage;
-    auto *figure = new Figure(&stage.stage, QColor(235, 215, 255));
-    figure->setLayoutManager(new LayoutType(figure));
+    Figure *figure = makeFigure<LayoutType>(&stage.stage, QColor(235, 215, 255));
     figure->setMargin(2);
     stage.stage.add(figure, stage.units(40, 35, 81, 67));
     subject.figure = figure;
     return figure;
 }
 
+// A shape with the subject's line width. It still has to be added to the parent.
+template<class ShapeType>
+ShapeType *makeShape(const Subject &subject, Figure *parent)
+{
+    auto *shape = new ShapeType(parent);
+    shape->setLineWidth(subject.lineWidth);
+    return shape;
+}
+
 Rectangle *addChild(Subject &subject, Figure *parent, const QRect &constraint)
 {
-    auto *child = new Rectangle(parent);
-    child->setLineWidth(subject.lineWidth);
+    auto *child = makeShape<Rectangle>(subject, parent);
     child->setEnabledBGColor(QColor(255, 255, 255, 150));
     parent->add(child, constraint);
     return child;
 }
 
+// The name is what the steps call the figure.
+void addVisibilitySteps(Subject &subject, Figure *figure, const QByteArray &name)
+{
+    subject.then(name + " hides", [=] { figure->setVisible(false); });
+    subject.then(name + " shows", [=] { figure->setVisible(true); });
+}
+
 void addChildSteps(Subject &subject, Figure *child, const QPoint &origin)
 {
+    struct Place
+    {
+        const char *step;
+        int x;
+        int y;
+    };
+
     PixelStage &stage = subject.stage;
     // Each step places the child at a 30 by 22 unit rectangle relative to the parent's 81 by 67.
     // For example, "sticks out right" ends at 65 + 30 = 95, "sticks out below" ends at 58 + 22 =
     // 80, and "touches" ends at -29 + 30 = 1, leaving one unit inside.
-    const auto put = [=, &stage](int x, int y) {
-        child->setBounds(stage.units(x, y, 30, 22).translated(origin));
+    static constexpr Place places[] = {
+        {"child moves", 20, 25},
+        {"child sticks out right", 65, 20},
+        {"child sticks out left", -18, 30},
+        {"child sticks out below", 30, 58},
+        {"child is outside", 100, 70},
+        {"child touches", -29, 10},
+        {"child is back", 5, 5},
     };
-    subject.then("child moves", [=] { put(20, 25); });
-    subject.then("child sticks out right", [=] { put(65, 20); });
-    subject.then("child sticks out left", [=] { put(-18, 30); });
-    subject.then("child sticks out below", [=] { put(30, 58); });
-    subject.then("child is outside", [=] { put(100, 70); });
-    subject.then("child touches", [=] { put(-29, 10); });
-    subject.then("child is back", [=] { put(5, 5); });
-    subject.then("child hides", [=] { child->setVisible(false); });
-    subject.then("child shows", [=] { child->setVisible(true); });
+    for (const Place &place : places) {
+        subject.then(place.step, [=, &stage] {
+            child->setBounds(stage.units(place.x, place.y, 30, 22).translated(origin));
+        });
+    }
+    addVisibilitySteps(subject, child, "child");
 }
 
 template<class LayoutType>
@@ -97,8 +130,7 @@
     first->setPreferredSize(QSize(subject.stage.units(20), subject.stage.units(20)));
 
     subject.then("text changes", [=] { text->setText(QStringLiteral("ffjj")); });
-    subject.then("first hides", [=] { first->setVisible(false); });
-    subject.then("first shows", [=] { first->setVisible(true); });
+    addVisibilitySteps(subject, first, "first");
     subject.then("has a wide border", [=] {
         // The layout is revalidated before the repaint, so the children are placed inside the new
         // insets before anything is drawn.
@@ -114,14 +146,12 @@
 void buildLoose(Subject &subject)
 {
     Figure *figure = onStage<DelegatingLayout>(subject);
-    auto *inner = new Figure(figure, QColor(200, 255, 230));
-    inner->setLayoutManager(new DelegatingLayout(inner));
+    Figure *inner = makeFigure<DelegatingLayout>(figure, QColor(200, 255, 230));
     figure->add(inner);
     // The leaf's rectangle, 70 to 110 across, runs past inner's 60 to 90, so it starts out
     // sticking out of its parent.
     inner->setBounds(subject.stage.units(60, 50, 30, 30));
-    auto *leaf = new Ellipse(inner);
-    leaf->setLineWidth(subject.lineWidth);
+    auto *leaf = makeShape<Ellipse>(subject, inner);
     inner->add(leaf);
     leaf->setBounds(subject.stage.units(70, 55, 40, 30));
 
